The text firework test and the two sparring tests change global state, CharFireSlots or zu_GroupManager, and restore it in their last lines. A failed ASSERT skips those lines, so later tests in the same process start from leftovers. The test that enters a firework text does not empty the firework places at all. This state should be restored however these tests end, so that one failure cannot cause others.

The duel invitation test should also cover more ways of being in a team. Today it covers just a leader without members, although its comment speaks of any team.

The problem lies in where these tests put their clean-up. The text firework test empties CharFireSlots in its final lines, and both sparring tests call zu_GroupManager.reset() as their last statement. That works while everything passes. In GoogleTest, however, a failed ASSERT returns from the test body at once, so statements placed after it do not run.

Each of the three tests has such an ASSERT in front of its clean-up. The firework test has ASSERT_NE on CharFireSlots.Fires[4], the sparring table has ASSERT_EQ on the granted card, and the duel test has ASSERT_TRUE on the visibility of Rav_OKCancelForm. The leftovers therefore appear exactly when something is already wrong, which is when a clear report matters most.

Take the firework test with a launch that fails to fill place 4. The test fills all ten places first and then frees that one, so at the moment ASSERT_NE fails, nine places still hold a TRav_LetCharFire. With the present lines the nine fires stay in the global table, and a later launch in the same process finds a single free place. With the new lines TearDown resets all ten places and sets Active to false, so the later test finds an empty table.

The group manager is the nastier case. JoinTeam and the present code both hand it pointers to characters through AddMemberByKey, and the characters belong to the fixture. If the manager survives a failed test, it probably still holds pointers to characters that the base TearDown has destroyed. A following test could then fail, or even crash, for a reason unrelated to what it checks.

FireworkTextCancelGivesTheShortcutBack has a related gap that needs no failure at all. It enters a text and checks that the request starts with 142 and 2 and closes with that text, and then it simply ends. Those are the same two bytes that the text firework test expects for item 37012, so the entered text probably occupies a place in CharFireSlots as well. Nothing in that test empties the place, so I give it the same fixture as the text firework test.

I considered putting the whole clean-up into Answers::TearDown, which would be shorter. I prefer two small fixtures derived from Answers, because most tests touch neither the firework places nor the groups. The fixture name in TEST_F then tells the reader which global state a test uses. The sparring tests also need a group manager before they start, and a SetUp of their own is the natural place for creating it.

A scope guard inside each test body would also survive an early return. It would have to be repeated in four tests, though, and a new test could easily forget it. TearDown is the mechanism that GoogleTest offers for this purpose, and it runs after a fatal failure in the body too. In both fixtures the own clean-up comes before Answers::TearDown(), so groups and fires go while the objects they may refer to still exist. That is also the order in which they go today when a test passes.

The second half of the work concerns the duel invitation. The comment above ChallengeCursorSendsTheDuelInvitation says that in a team the pick sends nothing. The present body checks this for a group under 5000 that has no members. A plain member and a leader with a mate are not tried there, although the sparring table next to it already has names for exactly these standings.

This matters because being in a team could be decided in more than one way. Suppose the pick looked only at whether the own character leads a group. The present check would still pass, since the own role 5000 leads the group it builds. A member of the group keyed 20001 would then send 193, 7, 1 and the rival's id 20002, and no check in this test would notice. The new loop expects an empty list for that member, so such a pick would fail with "a member" in the message.

To drive both tests from the same standings, I move the Team enum and the group building into the sparring fixture. JoinTeam clears the manager first and then builds the group exactly as the table does now: under 20001 with the own character added for a member, and under 5000 with or without the mate for a leader. The table keeps its cases and its order and simply calls JoinTeam(c.team).

The mate becomes part of the fixture, because JoinTeam needs it for the leader's case. The duel test thus gets one more character on the map, at an offset of 0, 40. That should not influence the pick, since PickOn passes the rival as the object under the mouse. The rival and the item 37840 stay in the test bodies, which keeps the target of each pick easy to see.

The duel loop needs care with state between its picks. The first, successful pick leaves the window visible and waitingAnswer set, and either of them might hold back a second pick. The present code resets both by hand for this reason. I do the same at the start of each pass and also set the cursor shape back to 105, so the team remains the one difference from the first pick.

The loop checks the requests alone. I do not expect a particular system line, nor a hidden window, because the comment promises no more than that nothing is sent. I rely on that comment for the member and for the leader with a mate, and the leader without members is checked already. Whether the player should also be told why nothing happens is a question for the program, not for this test.

No existing expectation is dropped or loosened by the move. Four tests do change their suite name, because TEST_F takes the name from the fixture, so a filter that spells out Answers with one of these names has to be adapted. Sharding is unaffected, since GoogleTest distributes tests and not suites. What should be pinned down afterwards is simple: the checks pass as before, the three team standings send nothing, and neither CharFireSlots nor zu_GroupManager carries anything over from these tests.

@@ -351,7 +351,20 @@
   EXPECT_TRUE(TakeQueued().empty());
 }
 
-TEST_F(Answers, ATextFireworkBurstsSevenRocketsAtTheOwnPositionWhenAPlaceIsFree) {
+// CharFireSlots is global and outlives a test. Fires left in it would take places away from later
+// launches in the same process, so the places are emptied in TearDown, which runs even when a
+// failed ASSERT has ended the test early.
+class AnswersWithTextFireworks : public Answers {
+protected:
+  void TearDown() override {
+    for (auto &f : CharFireSlots.Fires)
+      f.reset();
+    CharFireSlots.Active = false;
+    Answers::TearDown();
+  }
+};
+
+TEST_F(AnswersWithTextFireworks, ATextFireworkBurstsSevenRocketsAtTheOwnPositionWhenAPlaceIsFree) {
   ASSERT_NE(ParticleSystem, nullptr); // the scene controller's
   // Filling all ten places first shows that a full table stops both the request and the rockets,
   // not just one of the two.
@@ -371,11 +384,6 @@
   ASSERT_NE(CharFireSlots.Fires[4], nullptr);
   EXPECT_EQ(CharFireSlots.Fires[4]->Mode, 2);
   EXPECT_EQ(CharFireSlots.Fires[4]->X, Own().X);
-  // CharFireSlots is global and outlives the test. Fires left in it would take places away from
-  // later launches in the same process.
-  for (auto &f : CharFireSlots.Fires)
-    f.reset();
-  CharFireSlots.Active = false;
 }
 
 TEST_F(Answers, CancellingACursorCommand) {
@@ -712,7 +720,7 @@
             std::vector<std::string>{BytesOf({158, 87}) + I32(20002) + U16(48036) + U16(3) + BytesOf({4})});
 }
 
-TEST_F(Answers, FireworkTextCancelGivesTheShortcutBack) {
+TEST_F(AnswersWithTextFireworks, FireworkTextCancelGivesTheShortcutBack) {
   zu_Cursor->ShortcutSlot = 4;
   menu().FireworkTextEntered(false, "");
   // The slot had nothing put into it by this test, so the item and its 200 can only come from the
@@ -723,6 +731,8 @@
   const std::vector<std::string> sent = TakeQueued();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 2), BytesOf({142, 2}));
+  // 142/2 is the request of a text firework, so a place in CharFireSlots may be taken now. The
+  // fixture empties it.
   // The text closes the request; one Chinese character is the last two bytes.
   EXPECT_EQ(sent[0].substr(sent[0].size() - 2), "福");
 }
@@ -774,15 +784,43 @@
   EXPECT_EQ(menu().ArtClassCode, 0);
 }
 
-TEST_F(Answers, SparInvitationsWaitAndCancelAloneAndAsATeam) {
-  zu_GroupManager = std::make_unique<Tzu_GroupManager>();
+// The sparring picks depend on the own standing in a team, so these tests get a group manager and
+// a possible team mate. The other tests run without a group manager.
+class AnswersToSparring : public Answers {
+protected:
+  enum Team { kAlone, kMember, kLeaderAlone, kLeaderWithMate };
+  void SetUp() override {
+    Answers::SetUp();
+    zu_GroupManager = std::make_unique<Tzu_GroupManager>();
+    mate = &AddMan(20001, 0, 40);
+  }
+  void TearDown() override {
+    // The groups are given pointers to characters, so they go before the base fixture frees those.
+    zu_GroupManager.reset();
+    Answers::TearDown();
+  }
+  // Gives the own character the standing. A group is keyed by its leader's id, so a group under
+  // 20001 with the own character added makes it a member, and a group under 5000 makes it the
+  // leader. The leader needs at least one mate for the invitation.
+  void JoinTeam(Team team) {
+    // The manager is shared by the cases of a test, and a group from an earlier one would change
+    // the own role's standing.
+    zu_GroupManager->Clear();
+    if (team == kMember) {
+      zu_GroupManager->AddGroup(20001, "七侠");
+      zu_GroupManager->AddMemberByKey(20001, &Own());
+    } else if (team != kAlone) {
+      zu_GroupManager->AddGroup(5000, "七侠");
+      if (team == kLeaderWithMate)
+        zu_GroupManager->AddMemberByKey(5000, mate);
+    }
+  }
+  Tzu_Man *mate = nullptr;
+};
+
+TEST_F(AnswersToSparring, SparInvitationsWaitAndCancelAloneAndAsATeam) {
   AddItem(37840, "生死帖", 21);
   Tzu_Man &rival = AddMan(20002, 40, 0);
-  Tzu_Man &mate = AddMan(20001, 0, 40);
-  // A group is keyed by its leader's id, so a group under 20001 with the own character added makes
-  // it a member, and a group under 5000 makes it the leader. The leader needs at least one mate
-  // for the invitation.
-  enum Team { kAlone, kMember, kLeaderAlone, kLeaderWithMate };
   // `invite` and `withdraw` are the sub-codes of request 155 sent by the
   // pick (with the rival's id) and by the wait's end; 0 sends nothing.
   const struct {
@@ -814,17 +852,7 @@
     if (c.card) {
       ASSERT_EQ(zu_Role->AddItem(37840, 1, 0, 0), 1);
     }
-    // The manager is shared by the cases, and a group from an earlier one would change the own
-    // role's standing.
-    zu_GroupManager->Clear();
-    if (c.team == kMember) {
-      zu_GroupManager->AddGroup(20001, "七侠");
-      zu_GroupManager->AddMemberByKey(20001, &Own());
-    } else if (c.team != kAlone) {
-      zu_GroupManager->AddGroup(5000, "七侠");
-      if (c.team == kLeaderWithMate)
-        zu_GroupManager->AddMemberByKey(5000, &mate);
-    }
+    JoinTeam(c.team);
     note().SystemQueue.clear();
     Rav_OKCancelForm->Question.clear();
     // Any shape other than 105 will do here, since that one turns the pick into a duel invitation.
@@ -852,15 +880,12 @@
     // Lets the closed window finish before the next case opens it again.
     mh().ProcessQueues();
   }
-  // The other tests run without a group manager, so this one does not leave its own behind.
-  zu_GroupManager.reset();
 }
 
 // With the challenge cursor (shape 105) the spar pick sends the duel
 // invitation 193/7/1 with the rival's id and waits for the answer; in a team
-// it sends nothing.
-TEST_F(Answers, ChallengeCursorSendsTheDuelInvitation) {
-  zu_GroupManager = std::make_unique<Tzu_GroupManager>();
+// it sends nothing, whether the own character leads the team or not.
+TEST_F(AnswersToSparring, ChallengeCursorSendsTheDuelInvitation) {
   Tzu_Man &rival = AddMan(20002, 40, 0);
   zu_Cursor->Shape = 105;
   PickOn(&rival, &Tzu_CommandForm::PickSparTarget);
@@ -868,16 +893,23 @@
   EXPECT_TRUE(zu_Role->waitingAnswer);
   ASSERT_TRUE(Rav_OKCancelForm->Visible);
   EXPECT_EQ(Rav_OKCancelForm->Question, "等待对方回应中，需扣除一张比武帖");
-  // Window and flag are put back by hand, so the second pick starts from the same state as the
-  // first and only the team can hold it back.
-  Rav_OKCancelForm->Visible = false;
-  zu_Role->waitingAnswer = false;
   // Leading a group without members already counts as being in a team here.
-  zu_GroupManager->AddGroup(5000, "七侠");
-  zu_Cursor->Shape = 105;
-  PickOn(&rival, &Tzu_CommandForm::PickSparTarget);
-  EXPECT_TRUE(TakeQueued().empty());
-  zu_GroupManager.reset();
+  const struct {
+    const char *what;
+    Team team;
+  } teams[] = {{"a member", kMember},
+               {"a leader without members", kLeaderAlone},
+               {"a leader with a mate", kLeaderWithMate}};
+  for (const auto &t : teams) {
+    // Window and flag are put back by hand, so each pick starts from the same state as the first
+    // and only the team can hold it back.
+    Rav_OKCancelForm->Visible = false;
+    zu_Role->waitingAnswer = false;
+    JoinTeam(t.team);
+    zu_Cursor->Shape = 105;
+    PickOn(&rival, &Tzu_CommandForm::PickSparTarget);
+    EXPECT_TRUE(TakeQueued().empty()) << t.what;
+  }
 }
 
 TEST_F(Answers, ItemLookUps) {
